The data view save tests cover a save that goes through, but not one that is undone after its statements have run. A window whose COMMIT is refused relies on the rights editor keeping its edits, so that the operator can save again. Please cover that case on both backends: after the rollback the rights table is as it was, the journal holds no entry, and the edits are still pending. A second save must then store the same rows and be journaled once. Also confirm that an ordinary save leaves nothing pending.

The existing test retrieves the rights editor's data view, makes one edit of each kind, calls `store.update()`, and commits through `sqlca`. It then reads the journal and reverts the entries. That covers the path where the database accepts everything. It does not cover a save whose statements succeed but whose transaction is then undone, although `DataStore::update` takes a `resetFlags` argument for exactly that situation. Its header says that with `resetFlags` false the rows keep their statuses, so that a refused COMMIT loses nothing.

Two promises meet in that situation. The journal is written by triggers in the transaction of the change, so a rollback has to take the entries away together with the rows. The store has to remember its deleted, modified and new rows, because otherwise a second save would report success while writing nothing. A regression in either promise would pass the present test, since that test never rolls a save back.

I add one test for this. It loads the same view and makes the same three edits: `w203` of group `003` gets level 2, `w301` is deleted, and `w302` is inserted with level 1. It saves with `update(false)`, reads the table inside the open transaction, and rolls back. It then checks the table, the journal and the store, and finally saves a second time and commits.

For the rollback I use `host::Operation`, which the file already uses around the revert and whose `rollback()` is documented to undo every write of the operation. Provoking a COMMIT that really is refused would need a deferred constraint or a second client, and that would probably have to differ between SQLite and PostgreSQL. Undoing the transaction explicitly produces the state that matters to the store and the journal, and it does so the same way on both backends.

The new test needs the same edits as the existing one, so I move the retrieval and the edits into a fixture method, `retrieveAndEdit`, instead of copying a dozen lines. Its assertions are unchanged. An `ASSERT_` macro in a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed retrieve or find would let the test carry on and save a half-edited store, which would bury the first failure under later ones.

The numbers follow from the edits. With the plain `update()`, the store is clean afterwards, so `deletedCount()` and `modifiedCount()` are both 0, and a second save after a rollback would have nothing to write. With `update(false)`, `deletedCount()` stays at 1 for `w301`, and `modifiedCount()` stays at 2, because it counts modified rows as well as new-and-modified ones: `w203` and `w302`. I check these values after the rollback, and I add the two zero checks to the existing test, so that both settings of the flag are pinned.

For the table contents I compare lists from `powers()` instead of spelling out rows. The list read inside the first transaction must differ from the starting list; otherwise the later comparison with the starting rows would prove nothing. After the rollback the list must equal the starting one, and after the second commit it must equal the list from the first save. This shows that the retry writes the same result, without making the test depend on how either database returns its text columns.

For the journal a row count is enough here, because the existing test already pins which entries a save writes and in what order. The fixture's `count` on `journal::kJournalTable` should give 0 after the rollback and 3 after the second save. A count of 6 would mean that the undone attempt had left its entries behind. I do not look at entry ids, because a PostgreSQL sequence does not go back on rollback, so the ids may well have a gap.

The second save uses the default `update()` followed by `sqlca.commit()`, just as the existing test does. The first `Operation` is still in scope at that point, but it has been rolled back already, and its destructor only undoes work that was not committed, so it should not disturb the committed rows. The comment at the top of the file describes only saves that are journaled and revertible, so I extend it to mention the save that is rolled back.

@@ -1,5 +1,6 @@
 // A data view's save (the rights editor's grid) runs through sqlca like any
 // statement: its inserts, updates and deletes are journaled and revertible.
+// A save that is rolled back leaves no journal entry and can be saved again.
 #include "journal_core/journal.h"
 #include "journal_core/journal_revert.h"
 #include "host/operation.h"
@@ -23,30 +24,37 @@
             text << row.value(0).toString() + '|' + row.value(1).toString() + '|' + row.value(2).toString();
         return text;
     }
+
+    // Loads the rights editor's data view through sqlca and makes one edit of each kind, without
+    // saving. Row numbers from find start at 1, and the search runs from row 1 to the last row.
+    void retrieveAndEdit(platform::DataStore& store)
+    {
+        store.setTransObject(sqlca);
+        ASSERT_GT(store.retrieve(), 0) << sqlca.sqlerrtext.toStdString();
+        const long changed = store.find("group_id = '003' and m_item_code = 'w203'", 1, store.rowCount());
+        ASSERT_GT(changed, 0);
+        ASSERT_EQ(store.setItem(changed, "group_right", "2"), 1);
+        const long removed = store.find("group_id = '003' and m_item_code = 'w301'", 1, store.rowCount());
+        ASSERT_EQ(store.deleteRow(removed), 1);
+        // insertRow(0) adds a new row, which is filled with group 003, item w302 and level 1.
+        const long added = store.insertRow(0);
+        ASSERT_EQ(store.setItem(added, "group_id", "003"), 1);
+        ASSERT_EQ(store.setItem(added, "m_item_code", "w302"), 1);
+        ASSERT_EQ(store.setItem(added, "group_right", "1"), 1);
+    }
 };
 
 TEST_P(DataViewSaveTest, TheEditorsRowsAreJournaledAndRevertedExactly)
 {
     const QStringList before = powers();
-    // Loads the rights editor's data view through sqlca. Row numbers from find start at 1, and the
-    // search runs from row 1 to the last row.
     platform::DataStore store("d_right_right_setup");
-    store.setTransObject(sqlca);
-    ASSERT_GT(store.retrieve(), 0) << sqlca.sqlerrtext.toStdString();
-    const long changed = store.find("group_id = '003' and m_item_code = 'w203'", 1, store.rowCount());
-    ASSERT_GT(changed, 0);
-    ASSERT_EQ(store.setItem(changed, "group_right", "2"), 1);
-    const long removed = store.find("group_id = '003' and m_item_code = 'w301'", 1, store.rowCount());
-    ASSERT_EQ(store.deleteRow(removed), 1);
-    // insertRow(0) adds a new row, which is filled with group 003, item w302 and level 1.
-    const long added = store.insertRow(0);
-    ASSERT_EQ(store.setItem(added, "group_id", "003"), 1);
-    ASSERT_EQ(store.setItem(added, "m_item_code", "w302"), 1);
-    ASSERT_EQ(store.setItem(added, "group_right", "1"), 1);
+    ASSERT_NO_FATAL_FAILURE(retrieveAndEdit(store));
     // One update writes all three edits through sqlca, and the commit makes them part of the
     // journal.
     ASSERT_EQ(store.update(), 1) << sqlca.sqlerrtext.toStdString();
     ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(store.deletedCount(), 0);
+    EXPECT_EQ(store.modifiedCount(), 0);
 
     QList<journal::JournalEntry> entries;
     journal::JournalFilter oldestFirst;
@@ -71,4 +79,28 @@
     EXPECT_EQ(powers(), before);
 }
 
+TEST_P(DataViewSaveTest, ARolledBackSaveIsNotJournaledAndCanBeSavedAgain)
+{
+    const QStringList before = powers();
+    platform::DataStore store("d_right_right_setup");
+    ASSERT_NO_FATAL_FAILURE(retrieveAndEdit(store));
+
+    // update(false) keeps the row statuses, so the rollback loses none of the edits.
+    host::Operation undone;
+    ASSERT_EQ(store.update(false), 1) << sqlca.sqlerrtext.toStdString();
+    const QStringList saved = powers();
+    EXPECT_NE(saved, before);
+    undone.rollback();
+    EXPECT_EQ(powers(), before);
+    EXPECT_EQ(count(journal::kJournalTable), 0);
+    EXPECT_EQ(store.deletedCount(), 1);
+    EXPECT_EQ(store.modifiedCount(), 2);  // the changed row and the new one
+
+    // The second save writes the same rows, and only its own three entries are journaled.
+    ASSERT_EQ(store.update(), 1) << sqlca.sqlerrtext.toStdString();
+    ASSERT_EQ(sqlca.commit(), 0);
+    EXPECT_EQ(powers(), saved);
+    EXPECT_EQ(count(journal::kJournalTable), 3);
+}
+
 WMS_INSTANTIATE_DB_TESTS(DataViewSaveTest);
